The window searches promise an exact title match, but they can judge a window by something other than its real title. A title past 4096 bytes is compared in cut form, so the full title is missed and its beginning matches wrongly. A `_NET_WM_NAME` stored in a type other than UTF8_STRING hides a usable `WM_NAME`. A window without a readable title passes for one with an empty title. Compare the whole title, fall back to `WM_NAME` whenever `_NET_WM_NAME` is not UTF8_STRING text, and let windows without a readable title match nothing, even an empty search title.

Both searches, `topLevelWindowTitled` and `childWindowTitled`, reduce to one comparison: `titleOf` for a candidate window against the wanted `title`. The comparison itself is exact, so any error has to come from what `titleOf` returns. It reads a property through the lambda `read`, first `_NET_WM_NAME` and then `WM_NAME`, and it returns a plain `QString` in every case. I see three ways in which that string is not the window's title, and all three sit in this one function.

The first is the length. The lambda asks for at most 1024 32-bit units from offset 0 and takes whatever arrives, without looking at `bytes_after`. Take a window whose title is 5000 letters "a". The reply carries 4096 bytes and reports 904 more, but `titleOf` returns a string of 4096 letters. A search for the real title answers false, and a search for 4096 letters answers true. Both answers are wrong for a function that promises an exact match.

The second is the type. When a property exists but its type differs from the requested one, the X server does not report an error. It answers with the actual type and an empty value. The lambda only rejects `XCB_ATOM_NONE` as the reply's type, so such a reply passes as an empty byte array. Suppose a window has `_NET_WM_NAME` stored as STRING and `WM_NAME` set to "Started", also as STRING. The first read yields an engaged optional holding no bytes, `titleOf` returns an empty string, and `WM_NAME` is never consulted. A search for "Started" misses a window that plainly has that title.

There is a related slip with a missing UTF8_STRING atom. The comment in the lambda says that either missing atom skips straight to `WM_NAME`, yet the condition tests only `property`. If `type` is `XCB_ATOM_NONE`, its value is 0, which the GetProperty request understands as any type. The read then accepts text of an arbitrary type and decodes it as UTF-8. If the server has no UTF8_STRING atom, no property can have that type, so the right result is to skip the read, as the comment already claims.

The third is absence. When neither read succeeds, `titleOf` returns `{}`, a null `QString`, and Qt treats a null string as equal to an empty one. A search for an empty title therefore succeeds on any untitled window it visits. A window that has an empty title and a window that has no title are different things, and a `QString` result cannot separate them here. The `std::optional` that the lambda already uses for properties expresses the difference well, so I want `titleOf` to return one too.

I move the property read into its own function, `textProperty`, because it gains a loop and a stricter contract: it gives the whole value in the requested type, or nothing. Checking `reply->type != type` covers both an absent property and one of another type, since the server answers an absent one with type `XCB_ATOM_NONE` and the function has already returned if `type` is that value. A failed request still gives nothing, as it does today.

For long titles, I could fetch the remaining bytes from a later offset and append them. I prefer to repeat the read from offset 0 with enough units for the remainder. The owner may change the title between two requests, and appended pieces could then combine two different titles into one that never existed. With a full repeat, the bytes always come from a single reply. If the title has grown in the meantime, `bytes_after` is nonzero again and the loop enlarges the request once more. Simply raising 1024 to a bigger constant would only move the point at which the cut happens.

The arithmetic is small but worth checking. For the title of 5000 bytes, the first reply leaves 904 bytes, and `(904 + 3) / 4` gives 226, so the second request asks for 1250 units, which is exactly 5000 bytes. Rounding up matters when the remainder is not a multiple of 4: one extra byte gives 1 more unit, not 0, so the loop always makes progress. A title of exactly 4096 bytes has no remainder and still takes one request. Only longer titles cost an additional round trip, and the comment at the top of the file should say so.

The three comparisons in the two search functions then need to treat a missing title as no match. Comparing an optional with `title` directly would compile and do the right thing, but a reader could easily overlook that rule. A small `isTitled` states it once and keeps the loops short. With it, the window from the type example matches "Started", because `WM_NAME` is now reached, and an untitled window no longer matches an empty `title`.

Some behaviour should stay as it is. A property of the right type with zero bytes is still an empty title and still matches an empty search. A UTF8_STRING `_NET_WM_NAME` still takes precedence over `WM_NAME`. A window whose only name is a `WM_NAME` of some type other than STRING now counts as having no readable title. Ordinary searches get the same answer as before; the scene test that expects false for "Started" is not affected unless some window really has that title in a form that was missed until now.

Tests for this need a display and windows whose properties the test sets itself. I would pin down a title of 5000 bytes that is found in full while its first 4096 bytes are not, and a title of 4097 bytes to guard the rounding. I would also check a STRING-typed `_NET_WM_NAME` beside a valid `WM_NAME`. For absence, `childWindowTitled` is the easier entry point, because the test controls the parent: one untitled child must not match an empty title, and one child with an empty UTF8_STRING name must.

@@ -1,8 +1,10 @@
 /*
  * Searches X11 windows for an exact title by walking the window tree with xcb requests on Qt's
- * connection. Each candidate's title comes from _NET_WM_NAME as UTF-8 when the window has it, and
- * otherwise from WM_NAME as Latin-1. Every tree query and property read waits for its reply, so a
- * search costs round trips in proportion to the windows visited.
+ * connection. Each candidate's title comes from _NET_WM_NAME when the window has it as UTF8_STRING,
+ * and otherwise from WM_NAME when that is a Latin-1 STRING. A window with neither has no title and
+ * matches nothing, not even an empty title. Every tree query and property read waits for its reply,
+ * so a search costs round trips in proportion to the windows visited, and titles past 4096 bytes
+ * cost additional ones.
  */
 #include "platform/x11/TopLevelWindows.h"
 
@@ -42,26 +44,46 @@
     xcb_atom_t utf8String = XCB_ATOM_NONE;
 };
 
-QString titleOf(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms)
+// The whole value of a text property; nothing when the window lacks it or has it in another type.
+std::optional<QByteArray> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
 {
-    auto read = [&](xcb_atom_t property, xcb_atom_t type) -> std::optional<QByteArray> {
-        // Lets a missing _NET_WM_NAME or UTF8_STRING atom skip straight to WM_NAME.
-        if (property == XCB_ATOM_NONE)
+    // Lets a missing _NET_WM_NAME or UTF8_STRING atom skip straight to WM_NAME. Sent as the type,
+    // XCB_ATOM_NONE would ask for a property of any type.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The length of the request, in 32-bit units.
+    uint32_t units = 1024;
+    for (;;) {
+        // The property is not deleted.
+        const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // A property of another type is answered with that type and an empty value.
+        if (!reply || reply->type != type)
             return std::nullopt;
-        // Reads at most 1024 32-bit units, so titles past 4096 bytes are cut; the property is not
-        // deleted.
-        const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            return std::nullopt;
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    };
-    if (const auto utf8 = read(atoms.netWmName, atoms.utf8String))
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Read again from the start with room for the rest, so that the value comes from a single
+        // reply even if the title changes in between.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The title of a window; nothing when it has none, which differs from an empty title.
+std::optional<QString> titleOf(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms)
+{
+    if (const auto utf8 = textProperty(connection, window, atoms.netWmName, atoms.utf8String))
         return QString::fromUtf8(*utf8);
-    if (const auto latin1 = read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
+    if (const auto latin1 = textProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
         return QString::fromLatin1(*latin1);
-    return {};
+    return std::nullopt;
+}
+
+bool isTitled(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms, const QString& title)
+{
+    const auto actual = titleOf(connection, window, atoms);
+    return actual && *actual == title;
 }
 
 } // namespace
@@ -77,12 +99,12 @@
         return false;
     const TitleAtoms atoms{atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING")};
     for (xcb_window_t topLevel : childrenOf(connection, screen->root)) {
-        if (titleOf(connection, topLevel, atoms) == title)
+        if (isTitled(connection, topLevel, atoms, title))
             return true;
         // Under a reparenting window manager the client window sits one level down, inside the
         // frame.
         for (xcb_window_t client : childrenOf(connection, topLevel))
-            if (titleOf(connection, client, atoms) == title)
+            if (isTitled(connection, client, atoms, title))
                 return true;
     }
     return false;
@@ -96,7 +118,7 @@
     const TitleAtoms atoms{atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING")};
     // Only direct children are checked, not their descendants.
     for (xcb_window_t child : childrenOf(connection, xcb_window_t(parent)))
-        if (titleOf(connection, child, atoms) == title)
+        if (isTitled(connection, child, atoms, title))
             return true;
     return false;
 }
